The display control tests mostly follow a control one way and then stop. The pause test ends with the menu pause still on, the clear test ends in a fixed-dot mode, the grid is hidden but not shown again, one caption notice is timed, and the vertical range ends on automatic. A control that sticks after its first use would pass. Please extend these tests so that they also cover the way back, including a second shutdown of the channels and readouts that update again once shown. All existing checks must stay, and the program itself must not change.

These tests drive toggles, and a toggle has two halves. The present lines check the first half well and then often stop. PauseByButtonAndByMenu is the clearest case: its last three lines call Pause_All_ItemClick and expect both the button and the menu item to be checked. The test therefore ends with the window paused. A menu pause that can be set but not released would go unnoticed there.

The numbers make this concrete. Before the menu pause, frameCount is 5. If the menu path marked its widgets but did not stop the frames, the present test would still pass, because no frame arrives afterwards. With five more frames sent during the menu pause, the count must stay at 5. After a second Pause_All_ItemClick and another five frames, it must be 10. A pause that leaks gives 10 too early, and a pause that sticks gives 5 at the end.

I also want the button to release its own pause, so I add two more clicks: the first must set paused() and the second must clear it. The menu item has to stay unchecked after that round trip, and five more frames bring the count to 15. I do not mix the two paths by releasing a menu pause with the button. What the check mark should do in that mixture is a question that these lines do not answer, and I would be guessing.

The clear test loops over the two fixed-dot modes and ends there. In both modes the bottom axis is pinned, so automatic is false when the loop finishes. The return to the default mode is the interesting step, because it is the one that has to undo the pinning. I call Auto_Dot_Dis_ItemClick, check horizontalMode, send 20 frames, and expect trace 0 to hold 20 samples before I clear it.

After that clear, the axis must be automatic, the trace must be empty and the receive label must read " R：0". I put the axis check after the frames and the clear, not directly after the mode switch. The switch probably sets the flag at once, but the behaviour worth pinning is that clearing in the restored mode does not keep the 0..0 bounds of a fixed-dot mode. Three more frames then show that the chart starts again from an empty trace.

For the channel switches, the existing loop after Turn_ON_All_Display looks at the readouts only. The model has its own channelOn state, and the two can drift apart, so I check channelOn(k - 1) beside readout(k)->powered() in the same loop. The index shift matters: readouts are numbered from 1 and the model's channels from 0. Keeping both checks in one body makes that relation plain, which a second loop would not.

Next comes a second shutdown. With the all-off flag clear again, it must take all ten channels and all ten readouts down and set the flag. Then CH_DataClick(10) switches on the last channel alone: channelOn(9) becomes true, while channelOn(8) stays false. Channel 10 is the upper end of the one-based numbering, so an off-by-one error shows up there. I leave the value of the all-off flag after that single click unchecked, since I would first have to confirm what is intended.

Before the second shutdown I also send ten frames and look at trace 1. That test has sent 50 frames by then, so the trace must hold 60 samples. This confirms that turning the display off and on is only a matter of display and neither empties the trace nor stops it. It costs two lines, and it would catch an implementation that resets a trace while switching its channel back on.

In the counters test, the readouts are shown again but only the plot width is compared with before. I add that readout 1 is no longer hidden, and that a new frame reaches readoutValues. The frame carries 55.0f, a value that differs both from zero and from the 77.0f sent earlier, so neither a stale value nor a late copy of the hidden frame can satisfy the check.

The grid item gets its second trigger in the same place. At present the test ends with gridVisible false and the item checked. Afterwards it must have gridVisible true and the item unchecked. I check the left axis, as the present lines do. The bottom axis probably follows the same switch, but no check here establishes that, so I do not assume it.

The notice test waits for one notice to disappear. A timer slot that has stopped must also start again, because a later notice depends on it. Instead of copying the waiting loop, I put the whole sequence in a for loop over two texts, as the clear test does with its modes. Each round makes the same checks as today, and streaming the text tells which round failed. The elapsed timer is created inside the body, so each round has its own limit of 3000 ms.

I considered asserting isRunning(3) right after the notice appears. The interval is 50 ms and the waiting happens on a separate thread, so on a loaded machine such a check could probably race with the expiry. Checking that the notice is visible and, once the wait is over, that it is hidden and the slot is stopped says enough without that risk. The interval is set once, before the loop, and I expect it to stay with the slot; even a default of one second would fit within the limit.

The range test ends on automatic with inversion. I go back to the manual range without typing anything. The dialog is documented to keep its values between openings, so it must offer -20 and -30 with the inversion button unchecked, and OK alone must apply them. Today the final state is automatic and inverted. Afterwards it is a fixed range of -30 to -20 that is not inverted, with the manual item checked and the automatic-down item unchecked.

That last step tests more than the previous openings do. The axis is inverted when the dialog opens while the dialog's own button is unchecked, so the test shows that the dialog's direction wins. The queued callback follows the established pattern: it is posted before the dialog opens and presses OK, without which the dialog would not close. All of this stays in the tests; no shared helper and no program code has to change, and every check already present keeps its place and its expected value.

@@ -45,6 +45,23 @@
     w.form->Pause_All_ItemClick();  // menu path checks the item
     EXPECT_TRUE(w.form->display().Pause_All_Button->isChecked());
     EXPECT_TRUE(w.form->menus().Pause_All_Item->isChecked());
+    // The menu pause drops frames just as the button pause does, so the count stays at 5.
+    w.frames(5);
+    EXPECT_EQ(w.state.live.frameCount(), 5);
+    w.form->Pause_All_ItemClick();  // menu path again: releases the pause and unchecks the item
+    EXPECT_FALSE(w.form->display().Pause_All_Button->isChecked());
+    EXPECT_FALSE(w.form->menus().Pause_All_Item->isChecked());
+    w.frames(5);
+    EXPECT_EQ(w.state.live.frameCount(), 10);
+
+    // The button releases its own pause too, and the menu item is still unchecked afterwards.
+    w.form->display().Pause_All_Button->click();
+    EXPECT_TRUE(w.state.live.paused());
+    w.form->display().Pause_All_Button->click();
+    EXPECT_FALSE(w.state.live.paused());
+    EXPECT_FALSE(w.form->menus().Pause_All_Item->isChecked());
+    w.frames(5);
+    EXPECT_EQ(w.state.live.frameCount(), 15);
 }
 
 // Clearing resets both counters and the traces in every mode. In the default mode the bottom axis
@@ -69,6 +86,18 @@
         EXPECT_EQ(w.state.live.bottomAxis().maximum(), 0) << mode->text().toStdString();
         EXPECT_EQ(w.form->readout(1)->text(), "0.000");
     }
+    // Back in the default mode, clearing no longer pins the bottom axis.
+    w.form->Auto_Dot_Dis_ItemClick();
+    EXPECT_EQ(w.state.live.horizontalMode(), HorizontalMode::Automatic);
+    w.frames(20);
+    EXPECT_EQ(w.state.live.traces()[0].size(), 20u);
+    w.form->Clear_Chart_ItemClick();
+    EXPECT_TRUE(w.state.live.bottomAxis().automatic);
+    EXPECT_EQ(w.state.live.traces()[0].size(), 0u);
+    EXPECT_EQ(w.form->display().Rcv_Count_Label->text(), " R：0");
+    // New frames start over from the empty trace.
+    w.frames(3);
+    EXPECT_EQ(w.state.live.traces()[0].size(), 3u);
 }
 
 // CH_DataClick takes a one-based channel while channelOn is zero-based, so clicking 2 toggles
@@ -95,9 +124,26 @@
     // Turning everything back on powers all ten readouts, numbered 1 to 10, and clears the all-off
     // flag.
     w.form->Turn_ON_All_Display();
-    for (int k = 1; k <= 10; ++k)
+    for (int k = 1; k <= 10; ++k) {
         EXPECT_TRUE(w.form->readout(k)->powered());
+        EXPECT_TRUE(w.state.live.channelOn(k - 1));
+    }
     EXPECT_FALSE(w.state.live.allChannelsOff());
+    // Switching the display off and on leaves the traces alone: 50 samples and 10 more.
+    w.frames(10);
+    EXPECT_EQ(w.state.live.traces()[1].size(), 60u);
+
+    // A second shutdown takes all channels and readouts off again.
+    w.form->Shutdown_All_Display();
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_FALSE(w.form->readout(k)->powered());
+        EXPECT_FALSE(w.state.live.channelOn(k - 1));
+    }
+    EXPECT_TRUE(w.state.live.allChannelsOff());
+    w.form->CH_DataClick(10);  // the last channel comes back alone
+    EXPECT_TRUE(w.state.live.channelOn(9));
+    EXPECT_TRUE(w.form->readout(10)->powered());
+    EXPECT_FALSE(w.state.live.channelOn(8));
 }
 
 TEST(DisplayControls, CountersReadoutsAndGrid)
@@ -131,10 +177,17 @@
     EXPECT_EQ(w.state.live.readoutValues()[0], 0.0f);  // not written while hidden
     w.form->menus().Hide_Digital_Num_Item->trigger();
     EXPECT_EQ(w.form->chart()->plotRect().width(), before);
+    EXPECT_FALSE(w.form->readout(1)->isHidden());
+    f = frame({55.0f});
+    w.form->CommReceiveData(f.data(), std::uint16_t(f.size()));
+    EXPECT_EQ(w.state.live.readoutValues()[0], 55.0f);  // written again once shown
 
     w.form->menus().Hide_Grid_Item->trigger();
     EXPECT_FALSE(w.state.live.leftAxis().gridVisible);
     EXPECT_TRUE(w.form->menus().Hide_Grid_Item->isChecked());
+    w.form->menus().Hide_Grid_Item->trigger();  // the grid comes back, the check mark goes
+    EXPECT_TRUE(w.state.live.leftAxis().gridVisible);
+    EXPECT_FALSE(w.form->menus().Hide_Grid_Item->isChecked());
 }
 
 TEST(DisplayControls, ThreadTimerDeliversOnUiThreadAndHidesNotice)
@@ -143,15 +196,19 @@
     // Timer slot 3 is set to 50 ms. It hides the caption notice and then stops itself, which the
     // isRunning(3) check confirms.
     w.form->display().timers()->setInterval(3, 50);
-    w.form->showCaptionNotice("已保存");
-    EXPECT_FALSE(w.form->CaptionTab2->isHidden());
-    QElapsedTimer t;
-    t.start();
-    // Events are pumped for up to 3 s, so the timer's delivery on the UI thread can actually run.
-    while (!w.form->CaptionTab2->isHidden() && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(w.form->CaptionTab2->isHidden());
-    EXPECT_FALSE(w.form->display().timers()->isRunning(3));
+    // The second round shows that the stopped slot starts again for a later notice.
+    for (const char* text : {"已保存", "已截图"}) {
+        w.form->showCaptionNotice(text);
+        EXPECT_FALSE(w.form->CaptionTab2->isHidden()) << text;
+        QElapsedTimer t;
+        t.start();
+        // Events are pumped for up to 3 s, so the timer's delivery on the UI thread can actually
+        // run.
+        while (!w.form->CaptionTab2->isHidden() && t.elapsed() < 3000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(w.form->CaptionTab2->isHidden()) << text;
+        EXPECT_FALSE(w.form->display().timers()->isRunning(3)) << text;
+    }
 }
 
 TEST(VerticalRange, ManualDialog)
@@ -211,4 +268,20 @@
     w.form->menus().Auto_Range_DN_Item->trigger();
     EXPECT_TRUE(w.state.live.leftAxis().inverted);
     EXPECT_TRUE(w.form->menus().Auto_Range_DN_Item->isChecked());
-}
+
+    // Back to the manual range: the dialog still holds -30..-20 without the inversion, and OK
+    // alone applies them over the inverted automatic axis.
+    QTimer::singleShot(0, d, [d] {
+        EXPECT_EQ(d->Max_Range_Edit->value(), -20);
+        EXPECT_EQ(d->Min_Range_Edit->value(), -30);
+        EXPECT_FALSE(d->Inverted_Button->isChecked());
+        d->OK_Button->click();
+    });
+    w.form->Man_Range_ItemClick();
+    EXPECT_FALSE(w.state.live.leftAxis().automatic);
+    EXPECT_FALSE(w.state.live.leftAxis().inverted);
+    EXPECT_EQ(w.state.live.leftAxis().minimum(), -30);
+    EXPECT_EQ(w.state.live.leftAxis().maximum(), -20);
+    EXPECT_TRUE(w.form->menus().Man_Range_Item->isChecked());
+    EXPECT_FALSE(w.form->menus().Auto_Range_DN_Item->isChecked());
+}
